A routine can leave a co_await before the thing it waits for has happened. If a routine awaits another that gets stopped, goes on, and then awaits a second routine, that second await can return in the same frame while the second routine is still running. Likewise, a routine that starts waiting for the end of the frame while end-of-frame routines are being resumed goes on in that same frame or the next, depending on its position in the scheduler's list. The second await should last until its routine ends, and such an end-of-frame wait should always run to the next frame's end. Scripts that chain waits rely on this order.

Both faults have the same cause: a wait is ended by something that began before the wait did. ResumeWaiters takes the waiters of a finished routine and resumes each one whose wait is WaitKind::Routine. That test says the waiter waits for some routine, but not that it waits for this one. ResumeEndOfFrame walks routines_ by index and reads each wait only when it reaches that position, so it also picks up waits that were set during its own loop.

The stale entry in waiters comes from the WaitKind::Routine case in ResumeDue. There a waiter is due as soon as its awaited routine is done or stopped. A stopped routine has not yet gone through ResumeWaiters at that point, so its waiters list still holds the routine that has just been resumed. Sweep runs at the end of the same ResumeDue call and probably calls ResumeWaiters for a routine that was stopped before it finished. I should confirm that, because the early resume depends on it.

Take routine A, which does co_await b and then co_await d, where d still has a second of game time to wait. Something stops b during Update. In ResumeDue, A has wait Routine and b is stopped, so A is resumed and then waits for d. When ResumeWaiters then runs for b, it finds A in the list, sees wait == WaitKind::Routine and resumes it, so A passes co_await d in the same frame. With the extra condition s->awaited.get() == &finished, the comparison is between d and b, A is left alone, and it goes on when d ends. If A's second wait were Wait(0.5f), the present test would already skip it, so the fault needs two routine awaits in a row.

The end-of-frame case depends on list order. Suppose routines_ holds A and then W, where A waits for the end of the frame and finishes after it, and W awaits A before awaiting EndOfFrame. At index 0 A ends, and the end of an awaited routine lets its waiters go on at once, so W runs and sets WaitKind::EndOfFrame. At index 1 the loop sees that wait and resumes W a second time in the same frame. With W first and A second, the loop has already passed W, so W waits until the next frame. If the waiting routines are collected before any is resumed, the collection holds only A in both orders, and W goes on at the next frame's end.

For the first fault I could drop the stopped test from ResumeDue and leave stopped routines to Sweep. That would move the waiter's resumption to a later point in the pass, which changes the order for scripts that work correctly today. I could also remove a routine from the waiters list whenever it is resumed, but that needs a search through the list, while comparing the awaited pointer settles the question where the decision is made. The pointer is reliable because awaited is a shared_ptr to the very state that is passed as finished.

For the second fault, recording the frame number as NextFrame does would be wrong. A routine that begins an end-of-frame wait during Update in frame 10 must go on at the end of frame 10, so a frame > waitFrame test would delay it by a frame. What matters is whether the wait existed when the pass began, and a collection made at that moment expresses exactly that.

The collection holds shared pointers, so a state stays valid even if a resumed routine starts others and routines_ grows. Routines started during the pass are left out, as they are by the present bound n. The order among the collected routines is still the list order. A routine stopped by an earlier one in the same pass still goes through Resume, which probably returns early for stopped states, as the present loop also relies on.

A test should stop an awaited routine, let the waiter await a second, longer one, and check that it goes on only after the second ends. Another should run the A and W pair in both start orders and expect W's end-of-frame wait to finish one frame after A ends. A third should keep the ordinary case fixed: a wait begun in Update ends in that same frame.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines from one wait to the next. Start takes over the frame and runs it to its first
  * wait; awaiting an object writes the wait into the routine's state, which the two resume passes
- * read to decide who goes on. Stopping only sets a flag, and Sweep later destroys the frames of
- * routines that finished, were stopped or lost their owner. The scheduler's shared pointers keep
- * each state alive while its frame holds a plain pointer to it.
+ * read to decide who goes on. Only what happens after a wait began can end it: not the earlier
+ * end of another routine, and not an end-of-frame pass that is already under way. Stopping only
+ * sets a flag, and Sweep later destroys the frames of routines that finished, were stopped or
+ * lost their owner. The scheduler's shared pointers keep each state alive while its frame holds a
+ * plain pointer to it.
  */
 #include "platform/routine/routine_scheduler.h"
 
@@ -64,8 +66,12 @@
 
 void RoutineScheduler::ResumeWaiters(RoutineState& finished) {
     auto waiters = std::move(finished.waiters);
-    for (auto& w : waiters)
-        if (auto s = w.lock(); s && s->wait == WaitKind::Routine) Resume(*s);
+    for (auto& w : waiters) {
+        auto s = w.lock();
+        // An entry can outlast its wait: ResumeDue lets a waiter go on as soon as this routine is
+        // stopped, and when Sweep comes here the waiter may already be waiting for another one.
+        if (s && s->wait == WaitKind::Routine && s->awaited.get() == &finished) Resume(*s);
+    }
 }
 
 void RoutineScheduler::ResumeDue(double time, unsigned long long frame) {
@@ -80,6 +86,8 @@
             // Wait(0.5) at time 2 in frame 10 is due from time 2.5, and not before frame 11.
             case WaitKind::Seconds: due = frame > s->waitFrame && time + kTimeEpsilon >= s->wakeTime; break;
             case WaitKind::NextFrame: due = frame > s->waitFrame; break;
+            // A stopped routine counts as ended here, ahead of Sweep. Its waiters list still names
+            // this one, so ResumeWaiters checks which routine each waiter is waiting for.
             case WaitKind::Routine: due = !s->awaited || s->awaited->done || s->awaited->stopped; break;
             default: break;
         }
@@ -89,10 +97,13 @@
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
-        auto s = routines_[i];
-        if (s->wait == WaitKind::EndOfFrame) Resume(*s);
-    }
+    // Collected before any of them is resumed. One that finishes here lets its waiters go on at
+    // once, and a waiter may then wait for the end of the frame itself. That means the next
+    // frame's end, wherever the waiter stands in the list.
+    std::vector<std::shared_ptr<RoutineState>> waiting;
+    for (auto& s : routines_)
+        if (s->wait == WaitKind::EndOfFrame) waiting.push_back(s);
+    for (auto& s : waiting) Resume(*s);
     Sweep();
 }
 
